Simplify how `Parse` handles the flags of `qel_bench`. Today nine flags that only turn something on or off each have a hand-written branch, and `--customers`, `--agents` and `--seconds` each repeat the same conversion and the same check for a positive number. The branches that do real work are hard to spot among them, and a new flag means copying a branch again. The repeated handling should exist once, with the flags and the options they set easy to read side by side. Command lines must be accepted, rejected and stored exactly as they are now.

`Parse` compares each argument with one flag name after another in a single `else if` chain. Most of the branches carry no logic. Nine of them, from `--no-process` to `--postgres`, assign a constant to one `bool` member of `Options` and do nothing else. The comparison and the assignment are the same each time; only the name, the member and the constant differ.

Three further branches repeat a slightly larger pattern. `--customers`, `--agents` and `--seconds` each call `next().toInt(&ok)`, store the result in an `int` member and then narrow `ok` with a test that the member is above 0. The member is named twice in each branch, so a copied branch can easily convert into one member and check another. The compiler would accept that mistake, and a count of 0 would then get through unnoticed.

The cause is that facts about flags are written as control flow. Which member `--export` sets is data: it sets `exportOnly`, a pairing that is worth seeing at a glance. I want those facts in two small tables, one for switches and one for positive counts, with one branch in `Parse` for each table. The twelve repetitive branches then become two.

Pointers to members fit this well. `Options` is a plain struct with public members, so a row can hold `bool Options::*` or `int Options::*` and `Parse` can apply it to its local `options`. The types also help: a switch row cannot point at `agents`, and a count row cannot point at `history`. The struct itself needs no change.

A switch row needs the value to store as well as the member. `--no-process` and `--no-floors` store `false`, while the other seven store `true`. Assuming `true` for every row would break those two flags silently, because `process` and `floors` already default to `true` in `Options`. Inverting the current value instead would make a repeated flag undo itself, whereas today a second `--no-floors` simply stores `false` again. An explicit value in the row keeps that behaviour.

I considered a smaller step, a lambda that converts and checks a positive `int`, with the chain left in place. It would remove the double naming in the three count branches, but the nine switch branches would remain, and they are the larger part of the repetition. A table of callables that covers every flag would go too far the other way, because each row would need a function just to express a plain assignment.

Four flags therefore keep their own branches. `--dir` takes text without a conversion, `--seed` uses `toULongLong` and has no range check, `--runs-scale` is a `double`, and `--million` takes no value but stores 1000000 in `customers`. Each of these shapes occurs once, so a table would not save anything. With the repetitive branches gone, these four stand directly before the final `else` that calls `Usage`.

Both tables need the same search by name, so one small template, `Find`, takes an array of either row type and returns the matching row or a null pointer. It compares with `QLatin1String`, as the branches do, so matching stays exact and case-sensitive. The array length is deduced as a `std::size_t`, and I include `<cstddef>` for that type. The tables are `constexpr` and sit in the unnamed namespace after `Usage`, since nothing outside needs them.

Take `--no-floors --agents 4 --seconds 0`. Under the present lines `floors` becomes `false`, `agents` becomes 4, and `--seconds` converts to 0 with `ok` true, after which `0 > 0` makes `ok` false and the program ends through `Usage` with status 2. Under the new lines the first argument finds the switch row for `floors` with the value `false`. The other two find count rows, and the same conversion and comparison give 4 as accepted and 0 as rejected, with the same exit.

Now take `--million --customers 500`. At present the first flag stores 1000000 and the second overwrites it with 500. Afterwards the first argument matches neither table and reaches its own branch, and the second goes through the count row for `customers`, so the result is again 500. Looking in the tables before the remaining branches cannot change any outcome, because each flag name occurs in exactly one place and arguments are still handled from left to right.

The count branch still obtains its value through `next()`, so a flag in last position behaves as it does now. An unknown argument gets a null pointer from both searches, matches none of the four named branches and ends in `Usage` as before. `main` calls `Parse(argc, argv)` and reads members such as `exportOnly` and `schedule` from the result, and neither that signature nor those members are touched. The comment at the top of the file describes how arguments are matched, so it should mention the tables.

The remaining risk is a row that pairs a name with the wrong member of the right type, which the compiler cannot catch. A test should pass each switch alone and check that its member takes the expected value while the others keep their defaults, with particular care for the two that store `false`. For each count it should check that 1 is stored, and that 0, a negative number and text such as `abc` end the program with status 2. The mix of `--million` and `--customers` in both orders is worth pinning too, because those two flags now take different paths to the same member.

@@ -1,11 +1,13 @@
 /*
- * Turns qel_bench's command line into an Options value. Each argument is matched against the known
- * flags, and a flag that takes a value consumes the argument after it. An unknown flag, a missing
+ * Turns qel_bench's command line into an Options value. Each argument is looked up in the tables
+ * of switches and counts, then matched against the few flags that need code of their own. A flag
+ * that takes a value consumes the argument after it. An unknown flag, a missing
  * value, a failed number conversion or a count that is not positive ends the program through the
  * usage text. Runs then scales repetition counts by the parsed --runs-scale.
  */
 #include "bench/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,46 @@
   std::exit(2);
 }
 
+// A flag without a value of its own: giving it stores value in field.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--generate-only", &Options::generateOnly, true},
+    {"--no-process", &Options::process, false},
+    {"--no-floors", &Options::floors, false},
+    {"--export", &Options::exportOnly, true},
+    {"--schedule", &Options::schedule, true},
+    {"--find", &Options::find, true},
+    {"--keep-index", &Options::keepIndex, true},
+    {"--history", &Options::history, true},
+    {"--postgres", &Options::postgres, true},
+};
+
+// A flag followed by a whole number above 0, which is stored in field.
+struct Count {
+  const char* name;
+  int Options::*field;
+};
+
+constexpr Count kCounts[] = {
+    {"--customers", &Options::customers},
+    {"--agents", &Options::agents},
+    {"--seconds", &Options::seconds},
+};
+
+// The row of a table above whose name is arg, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], const QString& arg) {
+  for (const Row& row : rows) {
+    if (arg == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Flags are read left to right, so a later --customers or --million overrides an earlier one:
@@ -67,9 +109,12 @@
     // ok starts true so flags without a value pass. A value flag sets it from the conversion and
     // then requires a positive result, so --customers 0 and --runs-scale abc both fail.
     bool ok = true;
-    if (arg == QLatin1String("--customers")) {
-      options.customers = next().toInt(&ok);
-      ok = ok && options.customers > 0;
+    if (const Switch* flag = Find(kSwitches, arg)) {
+      options.*(flag->field) = flag->value;
+    } else if (const Count* count = Find(kCounts, arg)) {
+      const int number = next().toInt(&ok);
+      ok = ok && number > 0;
+      options.*(count->field) = number;
     } else if (arg == QLatin1String("--dir")) {
       options.dir = next();
     } else if (arg == QLatin1String("--seed")) {
@@ -78,32 +123,8 @@
     } else if (arg == QLatin1String("--runs-scale")) {
       options.runsScale = next().toDouble(&ok);
       ok = ok && options.runsScale > 0;
-    } else if (arg == QLatin1String("--no-process")) {
-      options.process = false;
-    } else if (arg == QLatin1String("--no-floors")) {
-      options.floors = false;
     } else if (arg == QLatin1String("--million")) {
       options.customers = 1000000;
-    } else if (arg == QLatin1String("--generate-only")) {
-      options.generateOnly = true;
-    } else if (arg == QLatin1String("--export")) {
-      options.exportOnly = true;
-    } else if (arg == QLatin1String("--schedule")) {
-      options.schedule = true;
-    } else if (arg == QLatin1String("--history")) {
-      options.history = true;
-    } else if (arg == QLatin1String("--agents")) {
-      options.agents = next().toInt(&ok);
-      ok = ok && options.agents > 0;
-    } else if (arg == QLatin1String("--seconds")) {
-      options.seconds = next().toInt(&ok);
-      ok = ok && options.seconds > 0;
-    } else if (arg == QLatin1String("--find")) {
-      options.find = true;
-    } else if (arg == QLatin1String("--keep-index")) {
-      options.keepIndex = true;
-    } else if (arg == QLatin1String("--postgres")) {
-      options.postgres = true;
     } else {
       Usage();
     }
